`ExportMaterialBallScene` starts sending before it knows that the scene can be completed. If one of the preview meshes cannot be built, the remote side is left holding the options, the camera and the lights of a scene that never arrives in full. A negative ray depth or sky light sample count is not noticed either: it goes out as an enormous unsigned number. Such a count should be refused with `std::out_of_range`. In both cases the exception should come before the first object is sent. For valid arguments the objects, their contents and their order must stay the same.

`ExportMaterialBallScene` currently mixes two jobs: it builds the preview items and it sends them. The image options, the trace options and the background are created inside the `Accept` calls that send them. The root, the camera, the empty group, the sky and the sun are each built and sent in turn, and only after that does the function call `CreatePreviewFloorMesh`. `CreatePreviewBallMesh` comes later still, once the floor and its materials have gone out.

That order matters because the sends cannot be undone. `Accept` hands an object to the remote side, and nothing in this function takes one back. The meshes are the largest things built here, so an allocation failure is probably most likely there. If the floor mesh throws, the remote already holds the options, a camera and two lights. If the ball mesh throws, it also holds a complete floor with no ball on it.

The second weakness concerns the counts. `rayDepth` and `skyLightSamples` arrive as `std::int32_t`, while the trace options and the sky light want unsigned values. The present code casts both and leaves a comment at each cast saying that the value must not be negative. The comment in `PreviewSky` even gives the outcome, namely that -1 turns into 4294967295. The rule is therefore known but not enforced.

Take a ray depth of -1 with a sky light sample count of 8. Today the trace options are the second object sent, and they carry a ray level of 4294967295. The export then carries on as if nothing were wrong. With the change, the same call throws `std::out_of_range` with the text "The ray depth must not be negative: -1", and the remote receives nothing at all.

Now take a ray depth of 4 with a sky light sample count of -1. Today the sky light goes out with `raysPerSample` at 4294967295, after the options, the root, the camera and the empty group. With the change, the call throws before the image options are sent, and the message names the sky light sample count. With 4 and 8 both values pass through unchanged, and the trace options and the sky light receive what they receive now.

Both weaknesses have one remedy: everything that can reject the scene or fail while building it belongs ahead of the first `Accept`. I therefore check the two counts at the top of the function and then build the scene's own items into locals with their ids set. Sending comes last. Checking the counts only where they are used would not be enough, because the sky light is built after several objects have already left.

The conversion goes into a small helper, `UnsignedCount`, which takes the value and a name for the message. `PreviewSky` then takes a `std::uint32_t`, so its cast and its warning both disappear. The helper is the one place where a signed count becomes unsigned, which is better than repeating the same test in two places.

I considered clamping negative counts to zero and decided against it. Zero is a legitimate value that asks for something definite, and a caller who passes -1 may well mean the opposite, such as "no limit". Clamping would quietly render a different preview from the one requested. `ImageOptions` already throws `std::out_of_range` for a size that its fields cannot carry, so the same exception type fits a count that the protocol cannot express. Zero itself stays accepted, because the test is strictly for values below zero.

Another possibility is to catch a failure midway and tell the remote to clear the scene. That is weaker. The clearing command has to travel through the same sink, which may be the thing that failed, and it could also remove items that this function never sent. Building first avoids the need for any cleanup.

The sending order must not move. The existing comments explain why each item goes out before the calls that mention its id, and the combined floor material follows the three materials that it lists. I keep the calls in their present sequence and change only where their arguments come from. The number of calls also stays the same, so the count of 47 that the comment above the function mentions remains right.

Ownership needs some care. The camera, the lights and the floor materials are temporaries today, so after the call only the sink can hold them. As named locals they would otherwise be shared until the function returns, so I move each one into its send. The two meshes are already moved today. A moved pointer is null afterwards, which is why every later call has to use the fixed id, and a comment should say so where the sending starts.

The previewed material needs separate treatment because it belongs to the caller. Its id is overwritten just before it is sent, and I leave that write exactly there instead of moving it up with the other preparation. A refused count or a failed mesh then leaves the caller's material untouched. If the sink throws earlier in the sequence, the material is in the same state as it is today. It is still copied into the call, not moved.

The guarantee has a limit. The sink can still throw halfway, and the small commands for parents, names and transforms are still created while sending, so an allocation failure there can still leave a partial scene. The header already documents that accepted objects stay accepted when the sink throws, and I do not change that. For valid input the main cost is that both meshes exist at the same time for a short while, which is probably negligible for a fixed preview scene.

The existing tests pass 4 and 8 or 7 and 3 for the two counts, so they should be unaffected. A new test should pass -1 for each count in turn, expect `std::out_of_range`, and check that the sink has received nothing and that the material still has its old id. It should also pin down that zero is accepted for both counts. A mesh failure is harder to provoke, because the mesh builders take no arguments, so I would rely on reading the order of the code for that case.

@@ -1,10 +1,11 @@
 /*
  * Sends a fixed preview scene, a ball on a patterned floor under a sky light and a sun, to a
  * remote interface as a sequence of objects. Small builders create the camera, the lights and the
- * floor materials, and the meshes come from PreviewSceneGeometry. The export function gives each
- * item its id, sends it, and from then on refers to it by that id alone when it sets parent, name,
- * transform or material. The sequence therefore matters: each item goes out before the calls that
- * mention it.
+ * floor materials, and the meshes come from PreviewSceneGeometry. The export function works in two
+ * steps. It first checks its counts and builds these items, each with its id, so that a scene that
+ * cannot be built fails before anything is sent. Then it sends the items one by one, and refers to
+ * a sent item by its id alone when it sets parent, name, transform or material. The sequence of the
+ * second step therefore matters: each item goes out before the calls that mention it.
  */
 #include "plugin/MaterialBallScene.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/PreviewSceneGeometry.h"
 #include "plugin/TextureCommands.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,8 +63,17 @@
                                     Camera::ProjectionMode::Perspective);
 }
 
+// The protocol carries its counts unsigned. A negative one throws std::out_of_range, since the
+// conversion alone would send a huge number in its place: -1 would turn into 4294967295.
+std::uint32_t UnsignedCount(std::int32_t count, const char* what) {
+    if (count < 0)
+        throw std::out_of_range(std::string("The ") + what +
+                                " must not be negative: " + std::to_string(count));
+    return static_cast<std::uint32_t>(count);
+}
+
 // A soft, faintly blue sky light of its own colour that casts no shadows.
-std::shared_ptr<SkyLight> PreviewSky(std::int32_t samples) {
+std::shared_ptr<SkyLight> PreviewSky(std::uint32_t samples) {
     auto sky = std::make_shared<SkyLight>();
     sky->id = Ids::Sky;
     sky->sky.rotation = Vorel::Point(0, 0, 0);
@@ -70,8 +81,7 @@
     sky->sky.environmentSource = 1;
     sky->sky.skyColour = Vorel::Colour(0.95f, 0.95f, 1, 1);
     sky->sky.castsShadows = false;
-    // The sample count must not be negative: -1 would turn into 4294967295 here.
-    sky->sky.raysPerSample = static_cast<std::uint32_t>(samples);
+    sky->sky.raysPerSample = samples;
     sky->sky.skyValue1 = 0.005f;
     sky->sky.skyValue2 = 0;
     sky->sky.overrideEnvironment = false;
@@ -115,66 +125,83 @@
 
 // The material must not be null, as its id is written without a check. Each Accept and each Set
 // call hands over one object, so the count of 47 in the header changes with any call added or
-// removed here.
+// removed here. The counts are checked and the scene's own items built before the first Accept. A
+// negative count or a mesh that cannot be built therefore throws while the remote side has received
+// nothing of the scene. Once sending has begun, what has gone out cannot be taken back.
 void ExportMaterialBallScene(Vorel::VorelInterface& remote,
                              std::shared_ptr<Materials::Orn> material, std::int32_t rayDepth,
                              float minSamples, float maxSamples, std::int32_t skyLightSamples) {
-    remote.Accept(std::make_shared<ImageOptions>(ImageWidth, ImageHeight, L""));
-    // The ray depth is converted to unsigned, so it must not be negative either.
-    remote.Accept(std::make_shared<TraceOptions>(
-        static_cast<unsigned>(rayDepth), minSamples, maxSamples, false, true,
-        Vorel::Colour(0.01f, 0.01f, 0.01f, 1), 1.0f, true, false));
+    const std::uint32_t rayLevel = UnsignedCount(rayDepth, "ray depth");
+    const std::uint32_t skySamples = UnsignedCount(skyLightSamples, "sky light sample count");
+
+    auto imageOptions = std::make_shared<ImageOptions>(ImageWidth, ImageHeight, L"");
+    auto traceOptions = std::make_shared<TraceOptions>(
+        rayLevel, minSamples, maxSamples, false, true, Vorel::Colour(0.01f, 0.01f, 0.01f, 1), 1.0f,
+        true, false);
     // The grey is 128/255, the middle of an 8-bit channel.
-    remote.Accept(std::make_shared<GlobalBackgroundAttributes>(
-        Vorel::Colour(0.5019608f, 0.5019608f, 0.5019608f, 1), 1.0f, false, 0));
+    auto background = std::make_shared<GlobalBackgroundAttributes>(
+        Vorel::Colour(0.5019608f, 0.5019608f, 0.5019608f, 1), 1.0f, false, 0);
 
     auto root = std::make_shared<Group>();
     root->id = Ids::Root;
-    remote.Accept(root);
+    std::shared_ptr<Camera> camera = PreviewCamera();
+    auto emptyGroup = std::make_shared<Group>();
+    emptyGroup->id = Ids::EmptyGroup;
+    std::shared_ptr<SkyLight> sky = PreviewSky(skySamples);
+    std::shared_ptr<DirectionalLight> sun = PreviewSun();
+
+    std::shared_ptr<PolygonMesh> floor = CreatePreviewFloorMesh();
+    floor->id = Ids::Floor;
+    std::shared_ptr<Materials::Orn> floorBlack =
+        FloorMaterial(Ids::FloorBlack, Vorel::Colour(0, 0, 0, 1));
+    std::shared_ptr<Materials::Orn> floorWhite =
+        FloorMaterial(Ids::FloorWhite, Vorel::Colour(1, 1, 1, 1));
+    std::shared_ptr<Materials::Orn> floorGrey =
+        FloorMaterial(Ids::FloorGrey, Vorel::Colour(0.5f, 0.5f, 0.5f, 1));
+    // Sub-mesh index 0 of the floor is black, 1 white, 2 grey.
+    auto floorMaterials = std::make_shared<Materials::MultiSub>(
+        std::vector<std::uint32_t>{Ids::FloorBlack, Ids::FloorWhite, Ids::FloorGrey});
+    floorMaterials->id = Ids::FloorMaterials;
+
+    std::shared_ptr<PolygonMesh> ball = CreatePreviewBallMesh();
+    ball->id = Ids::Ball;
+
+    // Sending starts here. Each item built above is moved out as it is sent, which leaves its local
+    // pointer null, so the calls that follow use the fixed ids.
+    remote.Accept(std::move(imageOptions));
+    remote.Accept(std::move(traceOptions));
+    remote.Accept(std::move(background));
+
+    remote.Accept(std::move(root));
     // Parent 0 is none of this scene's items. The root and the materials hang from it, while the
     // camera, the lights, the empty group and the two meshes hang from the root.
     remote.SetParent(0, Ids::Root);
     remote.SetTransform(Ids::Root, Vorel::Matrix(1.0f));
 
-    SendNamedItem(remote, PreviewCamera(), Ids::Root, Ids::Camera, "Camera01");
+    SendNamedItem(remote, std::move(camera), Ids::Root, Ids::Camera, "Camera01");
     remote.SetTransform(Ids::Camera, CameraMatrix);
 
-    auto emptyGroup = std::make_shared<Group>();
-    emptyGroup->id = Ids::EmptyGroup;
-    remote.Accept(emptyGroup);
+    remote.Accept(std::move(emptyGroup));
     remote.SetParent(Ids::Root, Ids::EmptyGroup);
     remote.SetTransform(Ids::EmptyGroup, EmptyGroupMatrix);
 
-    SendNamedItem(remote, PreviewSky(skyLightSamples), Ids::Root, Ids::Sky, "Sky01");
+    SendNamedItem(remote, std::move(sky), Ids::Root, Ids::Sky, "Sky01");
     remote.SetTransform(Ids::Sky, SkyMatrix);
-    SendNamedItem(remote, PreviewSun(), Ids::Root, Ids::Sun, "FDirect01");
+    SendNamedItem(remote, std::move(sun), Ids::Root, Ids::Sun, "FDirect01");
     remote.SetTransform(Ids::Sun, SunMatrix);
 
-    std::shared_ptr<PolygonMesh> floor = CreatePreviewFloorMesh();
-    // The id has to be written before the move in the next statement, which leaves the local
-    // pointer null. Later calls use Ids::Floor for that reason.
-    floor->id = Ids::Floor;
     remote.Accept(std::move(floor));
-    SendNamedItem(remote, FloorMaterial(Ids::FloorBlack, Vorel::Colour(0, 0, 0, 1)), 0,
-                  Ids::FloorBlack, "floorBlack");
-    SendNamedItem(remote, FloorMaterial(Ids::FloorWhite, Vorel::Colour(1, 1, 1, 1)), 0,
-                  Ids::FloorWhite, "floorWhite");
-    SendNamedItem(remote, FloorMaterial(Ids::FloorGrey, Vorel::Colour(0.5f, 0.5f, 0.5f, 1)), 0,
-                  Ids::FloorGrey, "floorGrey");
-    // Sub-mesh index 0 of the floor is black, 1 white, 2 grey.
-    auto floorMaterials = std::make_shared<Materials::MultiSub>(
-        std::vector<std::uint32_t>{Ids::FloorBlack, Ids::FloorWhite, Ids::FloorGrey});
-    // The list above names the three materials by id, and they have already been sent. The
-    // combined material follows, and only then is it assigned to the floor.
-    floorMaterials->id = Ids::FloorMaterials;
-    SendNamedItem(remote, floorMaterials, 0, Ids::FloorMaterials, "floorMultiSub");
+    SendNamedItem(remote, std::move(floorBlack), 0, Ids::FloorBlack, "floorBlack");
+    SendNamedItem(remote, std::move(floorWhite), 0, Ids::FloorWhite, "floorWhite");
+    SendNamedItem(remote, std::move(floorGrey), 0, Ids::FloorGrey, "floorGrey");
+    // The combined material names the three materials by id, so it follows them, and only then is
+    // it assigned to the floor.
+    SendNamedItem(remote, std::move(floorMaterials), 0, Ids::FloorMaterials, "floorMultiSub");
     remote.Accept(std::make_shared<SetAttributes>(Ids::Floor, true, false, Ids::FloorMaterials));
     remote.SetParent(Ids::Root, Ids::Floor);
     remote.SetName(Ids::Floor, "floorGrid");
     remote.SetTransform(Ids::Floor, FloorMatrix);
 
-    std::shared_ptr<PolygonMesh> ball = CreatePreviewBallMesh();
-    ball->id = Ids::Ball;
     remote.Accept(std::move(ball));
     // This overwrites whatever id the caller had given the material, and it must happen before
     // sending, because the name and the ball's assignment below use the fixed id. The pointer is
